While playback is paused, the n, + and - keys do nothing. To skip a song or correct the volume, a listener has to resume first and hear the sound they wanted to avoid. During a pause, n should go on to the next file, and + and - should change the gain, with the paused status line showing the new value. Arrows and digits can stay ignored while paused.

Pause runs its own loop: it sleeps 0.02 seconds, checks for a stop signal, polls one key and acts only on Space and on the keys that Quits accepts. Any other key has already been taken from the terminal by keys_.Poll(), so it is lost and does not wait for the resume. The class's header describes n as the key for the next file and + and - as the gain keys, with no exception for a pause, so losing them there looks like an omission.

The simplest idea is to call Take for every key polled during the pause. I decide against it because Take also passes arrows and digits to the machine through Press. The machine's clock stands still during a pause, so those keystrokes would probably pile up and all reach the program at the resume. Space would also start a second Pause inside the first. I therefore handle just n and the gain characters in the loop. The gain characters come in pairs, + with = and - with _, so I move that mapping into a small function, GainStep, which returns 1, -1 or 0. Take and Pause both use it and cannot drift apart.

For n, the loop calls StopTheProgram(Ending::NextFile) and then breaks, just as it does for a quitting key. It has to break, because the program can only react to the stop once the machine runs again. I keep the decision in local flags and do not test ending_, because a pause may begin after a stop has already been requested, and such a pause should still last until a key or a signal ends it. For a gain step, the loop sets the gain and shows the status again with the [paused] suffix. Without that redraw the line would keep the old value, since it is otherwise drawn only once, before the loop. OnAudio applies the gain as chunks are pushed, so sound that is already queued probably keeps its old level for a moment after the resume.

Take an example that starts at 0 dB. If the listener pauses and presses + three times, the present loop discards all three keys and the gain is still 0 after the resume. With the change, the gain goes to 1, 2 and 3, and the line should end with "gain +3 dB  [paused]". If the listener presses n instead, the present loop keeps waiting, whereas the new one ends the pause and asks for the next file. The limits of the range remain the job of Gain::Set, which Take already relies on in the same way.

A test should pin down that n ends a pause with NextFile, that = and _ work like + and -, and that a gain key leaves playback paused. It should also check that a digit typed during a pause still does not reach the program, and that Space still resumes without stopping it.

@@ -19,6 +19,14 @@
 // 0.
 constexpr machine::Keystroke EscapeKey{0x01, 0x1B};
 constexpr machine::Keystroke LeftKey{0x4B, 0}, RightKey{0x4D, 0};
+
+// The decibels that a typed character adds to the gain; 0 for one that is not a gain key.
+constexpr int GainStep(char character) {
+  // + is = unshifted on most keyboards, and _ is - shifted.
+  if (character == '+' || character == '=') return 1;
+  if (character == '-' || character == '_') return -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -68,9 +76,7 @@
   if (key == Key::Left) Press(machine_, LeftKey);
   if (key == Key::Right) Press(machine_, RightKey);
   if (character >= '0' && character <= '9') Press(machine_, DigitKey(character - '0'));
-  // + is = unshifted on most keyboards, and _ is - shifted.
-  if (character == '+' || character == '=') gain_.Set(gain_.Decibels() + 1);
-  if (character == '-' || character == '_') gain_.Set(gain_.Decibels() - 1);
+  if (const int step = GainStep(character); step != 0) gain_.Set(gain_.Decibels() + step);
 }
 
 bool LivePlayer::Quits(host::TerminalKeys::Key key) const {
@@ -94,17 +100,26 @@
 
 // The whole machine stands still until Space again; the pacer starts afresh after.
 void LivePlayer::Pause() {
-  // The loop never returns to the machine, so emulated time stands still. A stop signal, Space, q
-  // or Escape ends it, and the quitting keys also stop the program.
+  using Key = host::TerminalKeys::Key;
+  // The loop never returns to the machine, so emulated time stands still. A stop signal, Space, q,
+  // Escape or n ends it, and the quitting keys and n also stop the program. + and - change the gain
+  // and leave the machine paused; arrows and digits are dropped.
   audio_.Pause(true);
   Show(Status() + "  [paused]");
   for (;;) {
     host::SleepSeconds(0.02);
     if (host::StopSignalled()) break;
     const auto key = keys_.Poll();
+    const char character = key == Key::Character ? keys_.LastCharacter() : 0;
     const bool quit = Quits(key);
+    const bool next = character == 'n' || character == 'N';
     if (quit) StopTheProgram(Ending::Quit);
-    if (key == host::TerminalKeys::Key::Space || quit) break;
+    if (next) StopTheProgram(Ending::NextFile);
+    if (key == Key::Space || quit || next) break;
+    if (const int step = GainStep(character); step != 0) {
+      gain_.Set(gain_.Decibels() + step);
+      Show(Status() + "  [paused]");
+    }
   }
   audio_.Pause(false);
 }
